GetUnitN can return the wrong script unit. A unit whose file is missing takes a generated name from that file's path, and that name can equal the name of a different unit listed in the project. The lookup then returns the empty placeholder, depending on what was loaded before. A listed name should give a unit the project lists under it. Generated names the project does not list should keep working.

FindOrMake walks FUnits from the newest entry and returns the first unit whose UnitName equals the requested name, before it consults the project's lists at all. That would be safe if a loaded unit always kept the name the project gave it, but it does not. A unit whose file is missing is renamed after its file, and by MakeEmpty's contract the folder part of the file name becomes the unit name. The loaded-unit scan cannot tell such a generated name from a listed one.

Take a project that lists Enemy with file AI/Enemy.pas, which is missing, and AI with file AI.pas, which exists. After GetUnitN("Enemy"), FUnits holds a placeholder whose UnitName is AI. GetUnitN("AI") then matches that placeholder and returns an empty unit whose FileName is AI/Enemy.pas, so the source in AI.pas is never reached through that name. The result also depends on order: if AI is requested first, the right unit comes back, but once Enemy is loaded after it, the same request returns the placeholder because the scan runs newest first.

The simplest alternative is to consult the project's name list first and always use its first match, but that changes a legitimate case. If the project lists Door twice, with a.pas and b.pas, and only b.pas is loaded, GetUnitN("Door") returns the b.pas unit today, and the header promises that loaded units come first. So I keep the newest-first scan and only make it stricter. When the requested name is listed, a loaded unit counts only if the project lists that name together with the unit's own file. Since the project loader fills names and files in pairs, a small helper, ListsUnit, can check both at one index, with the same case-insensitive comparison that the lookups use.

With that check, the AI request finds index 1 in the name list and rejects the placeholder, because no entry pairs AI with AI/Enemy.pas. It then continues with AI.pas, the file at index 1. The Door request still returns the b.pas unit, because Door and b.pas are a listed pair. If the project does not list AI at all, the index is -1 and the placeholder is still returned under its generated name, so callers that rely on this see no difference. Lookups by file take the first match as before, since FileName is not what the renaming alters. The index now has to be computed before the scan, which costs a hit one extra pass over a list; for project-sized lists I accept that.

A test should load the Enemy and AI project, request both names in both orders, and check that AI has FileName AI.pas and its real source each time. It should also pin the Door case and the lookup of a generated name that the project does not list. Requesting Enemy a second time should return the same placeholder, which the existing search by file is there to provide.

@@ -74,6 +74,17 @@
   return -1;
 }
 
+// True when the project lists a unit with both this name and this file, compared without regard
+// to case. Names and files are paired by index. FindOrMake uses it to tell a listed name from one
+// that a unit took from its missing file.
+bool ListsUnit(const TVELevelScriptProjectFile& project, std::string_view unitName, std::string_view fileName) {
+  const auto& names = project.UnitNames();
+  const auto& files = project.UnitFiles();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (StringEquals(names[i], unitName, false) && StringEquals(files[i], fileName, false)) return true;
+  return false;
+}
+
 }  // namespace
 
 // TVEScriptUnit -----------------------------------------------------------------
@@ -205,14 +216,20 @@
 }
 
 TVEScriptUnit* TVELevelScript::FindOrMake(std::string_view name, bool byFile) {
-  // Searches newest first, so of two loaded units with the same name the later one wins. The
-  // program unit is not in FUnits and is not found here.
-  for (auto it = FUnits.rbegin(); it != FUnits.rend(); ++it)
-    if (StringEquals(byFile ? (*it)->FileName() : (*it)->UnitName(), name, false)) return it->get();
   const auto& files = FProjectFile.UnitFiles();
   // The list searched depends on the lookup kind, but the file always comes from UnitFiles at the
   // same index, which the paired load keeps in range.
   const std::int32_t i = IndexOfText(byFile ? files : FProjectFile.UnitNames(), name);
+  // Searches newest first, so of two loaded units with the same name the later one wins. The
+  // program unit is not in FUnits and is not found here.
+  for (auto it = FUnits.rbegin(); it != FUnits.rend(); ++it) {
+    const TVEScriptUnit& unit = **it;
+    if (!StringEquals(byFile ? unit.FileName() : unit.UnitName(), name, false)) continue;
+    // A name generated for a missing file can equal the name of another listed unit. Example: the
+    // missing 'AI/Enemy.pas' is named 'AI', which must not hide a listed unit 'AI' of 'AI.pas'.
+    // A generated name that the project does not list still finds its unit.
+    if (byFile || i < 0 || ListsUnit(FProjectFile, name, unit.FileName())) return it->get();
+  }
   if (i < 0) return nullptr;
   const std::string& file = files[static_cast<std::size_t>(i)];
   // A unit whose file is missing is renamed after its file: look for it by file too.
